On a chart with a bar read-out, the small note opens with its top left corner at the pointer. Pressing a bar near the right or bottom edge therefore cuts the value or the count off at the window's border. The note also has no outline against the picture, and its text sits left of its middle. Please make the note show completely wherever the bar is pressed, provided the window is big enough to hold it. Give it a thin border and centre its text. Where the note already fits, it should open exactly where it does now.

The clipping comes from two facts that sit apart in this class. The note is created as a child widget of the chart, so the chart's window clips it, and `pressAt` then calls `frmQuickNote->move(pixel)` with the raw press position. Nothing between the two compares the note's size with the space left to the right of the pointer or below it.

Take a window of 490 by 353 pixels, a note at its design width of 120, and a note height of 17, which is what 255 twips comes to. A press at (420, 345) that reads out a bar puts the note's corner at (420, 345). Only 70 of its 120 columns and 8 of its 17 rows are inside the window, so the text is unreadable. With the new placement, 420 + 120 is 540, which is more than 490, so the left edge becomes 300. Likewise 345 + 17 is 362, which is more than 353, so the top becomes 328. The whole note is then visible, ending just left of the pointer and just above it.

I considered making the note a top-level window, since that could extend past the chart. But its position would then have to be in screen coordinates, and the chart could no longer clip or stack it as its own child. Keeping it a child and choosing a better corner is the smaller change. I also prefer turning the note to the other side of the pointer over sliding it back just far enough to fit. Sliding would put its text under the pointer, whereas turning leaves an edge of the note at the pointer, much as it is today.

The two directions are decided independently, so a press near the right edge but high in the chart only changes the horizontal side. The comparison is strict: in the 490-pixel window a press at x = 370 still opens to the right, because the note ends exactly at the window's edge, and x = 371 is the first that opens to the left, at 251. In a narrow window neither side may have enough room, so the result never goes below 0. With a window 200 wide and a press at x = 100, turning left gives -20, which becomes 0, and the 120-pixel note still fits. If the window is narrower than the note itself, the note starts at the left border and loses its right end, which is the most that placement alone can do.

The position has to be computed after the note is resized, because the note widens for long text. A text needing 130 pixels gives a note of 138, and testing with the earlier width could pick the wrong side. Qt updates a hidden widget's size at once on `resize`, so `frmQuickNote->size()` is already right before the note is shown.

The border needs a `QFrame`. The member is used as a `QWidget*`, and a `QFrame` is one, so I can store it there without changing the type. A box shape with a plain shadow draws a single line in the palette's `WindowText` colour, the role a label uses for its text by default. I set shape and shadow separately, because combining the two enums with an or-operator can raise a warning under newer language standards.

The border makes the label's position matter more. The label starts at x = 0, and only its size follows the text, so a 130-pixel text begins on the column where the frame is now drawn. Splitting the spare width gives 4 pixels before that label and 7 before the 105-pixel design label. Its vertical place is unaffected: it covers rows 2 to 14 of the 17, clear of the frame's lines in rows 0 and 16.

Existing tests press at (250, 200) in a 500 by 400 chart, where a note of design width fits and keeps its corner at the press. A new test should press a readable bar near the right edge and near the bottom, and check that the chart's `rect()` contains the note's geometry. It should also pin the unchanged corner for a press in the middle, and equal margins on both sides of the label to within one pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +24,21 @@
 namespace kuv::gui {
 
 namespace {
+
+// The top left corner of a note of size `note` for a press at `pixel` in a window of size `area`.
+// The corner is the press itself while the note fits to the right of it and below it. Where it
+// does not fit, the note goes to the left of the press, above it, or both, so that the pointer
+// stays at its edge and does not cover the text. In a window 490 wide a note of 120 pressed at
+// x = 420 would end at 540, so it starts at 300 instead.
+QPoint notePosition(const QPoint& pixel, const QSize& note, const QSize& area) {
+    int left = pixel.x();
+    int top = pixel.y();
+    if (left + note.width() > area.width()) left -= note.width();
+    if (top + note.height() > area.height()) top -= note.height();
+    // A small window may lack the room on either side. The note then starts at the window's own
+    // edge, which keeps at least the beginning of its text in view.
+    return {std::max(0, left), std::max(0, top)};
+}
 
 QColor qcolour(const ChartColour& c) {
     return QColor(c.red, c.green, c.blue);
@@ -42,9 +58,14 @@
     picture_.fill(palette().color(QPalette::Base));
     scaleArea_ = size();
 
-    // The note is a child of the chart, so its position is in the chart's own pixels and it cannot
-    // reach beyond the window's edge.
-    frmQuickNote = new QWidget(this);
+    // The note is a child of the chart, so its position is in the chart's own pixels and it is cut
+    // off at the window's edge; notePosition chooses a place where it fits. The thin frame, drawn
+    // in the colour of the note's text, sets it off from a picture as light as the note.
+    auto* noteFrame = new QFrame(this);
+    noteFrame->setFrameShape(QFrame::Box);
+    noteFrame->setFrameShadow(QFrame::Plain);
+    noteFrame->setLineWidth(1);
+    frmQuickNote = noteFrame;
     frmQuickNote->setObjectName("frmQuickNote");
     frmQuickNote->setAutoFillBackground(true);
     QPalette notePalette = frmQuickNote->palette();
@@ -57,6 +78,7 @@
     lblNote->setAlignment(Qt::AlignCenter);
     // The forms' face, whose line fits the note's height.
     lblNote->setFont(formFont());
+    // The left edge is only a start: pressAt centres the label once the text's width is known.
     lblNote->setGeometry(0, twips(30), twips(1575), twips(195));
     frmQuickNote->hide();
 }
@@ -236,7 +258,11 @@
     // With 15 twips to the pixel, a text needing 130 pixels gives a label of 130 and a note of
     // 138; one needing 60 keeps the design widths of 105 and 120.
     frmQuickNote->resize(std::max(twips(1800), textWidth + 8), frmQuickNote->height());
-    frmQuickNote->move(pixel);
+    // The room beside the label is shared between its two sides, 7 pixels before a label of 105 and
+    // 4 before one of 130, so the text is centred and keeps clear of the frame.
+    lblNote->move((frmQuickNote->width() - textWidth) / 2, lblNote->y());
+    // Placed after the resize, because the side the note goes to depends on its final size.
+    frmQuickNote->move(notePosition(pixel, frmQuickNote->size(), size()));
     frmQuickNote->raise();
     frmQuickNote->show();
     noteShown_ = true;
